The daily bonus popup tests check only one way a new calendar day changes the cycle: yesterday's task was done. They do not cover entering the hub later the same day, after an unfinished task, after a day without play, or with the clock set back. They also do not check whether a reward is offered again after a restart, or whether the popup can still close when its scene file lacks the "Tomorrow" sequence. Cover these cases, because a mistake in any of them costs players their progress, pays a gift twice or traps them in the popup.

The existing next-day test loads the list on day 1 with 4 kills, stores yesterday as the day of the last visit and enters the hub. It then expects day 2, no progress and the text "5 MYSTERY GLOBBOS TODAY!". That is a single path through the day logic, and it is the friendly one, where the player returned on time with the task complete.

The other outcomes matter more to a player. The daily system documents that an unfinished task, or a day without play, sends the cycle back to its first day, and that a clock set back counts as a day without play. If the completion check were dropped from that logic, the current next-day test would still pass, because its 4 kills complete the task anyway.

I therefore turn that test into a table whose rows give how many days ago the stored day was, the kills, the expected day and the expected progress. Every row starts on day 1, whose task needs 4 kills, so the rows differ only in the stored day and the kills. Separate tests would repeat the same entry and the same checks five times. The test's name has to change as well, since it is no longer only about the next day.

Two rows show the difference. With the stored day one day back and 4 kills, the result is day 2 with progress 0, exactly as the present test expects. With the same stored day and 3 kills, nothing is checked today, while the new row expects day 0, progress 0 and "3 MYSTERY GLOBBOS TODAY!". The pair pins the boundary between done and not done at a single kill.

The same-day row guards the opposite mistake. With 2 kills and today as the stored day, the entry must leave day 1 and those 2 kills alone. A day check that fired on every entry would wipe the player's progress, and the current test could not notice it, because it expects progress to be cleared.

The clock row stores tomorrow, which is a negative number of days ago. The stored number then lies above the present one, and the cycle should return to day 0. The turn of the year is a special case in the day logic, but a stored day one above the present day is not that case. I leave the turn of the year out, because testing it would mean choosing the date, and this test takes the date as it finds it.

For each row I also check which tile is highlighted. The task text shows that the right task was read, but the tiles are filled separately, probably from the same present day. Checking that only the expected tile is highlighted ties the popup's picture to the state after the entry.

The second gap is the restart. The hub test enters a second time within one run and expects nothing, which covers the flags kept in memory. The collecting test reads the saved files back, but it never enters the hub again with what it read. Nothing here connects the two, so no test says what the player sees after restarting the game.

I add a test with two cases, both on day 0 with 3 kills, which complete the task. In one case the reward is left waiting and the state is saved. In the other case the reward is collected, which saves by itself. Both cases then take down the hub, empty the inventory and the daily state, read them from their files and enter again. The waiting gift must come back as REWARD_WAITING, while the collected one must produce no popup.

Both cases end with the same balance. The waiting gift is paid in the second run, and the collected gift was paid in the first, so the player holds 100 coins either way, and a second payment would show as 200. An inventory file left by the first case could blur that number, so I remove it before each case. In the waiting case no inventory file exists at the restart, and the load then leaves the emptied inventory as it is, which is the right start for a player who has not been paid. I also set the stored day to today, so that the day logic cannot move the cycle while I am looking at the restart.

The third gap sits beside the timeout test, which covers a "Tomorrow" sequence whose end is never reported. The popup's documentation describes a different case, a scene file without that sequence, where the popup goes on at once. The fixture can already serve a scene file with a name taken out, so I use that with the popup's own file name. After the press I expect TOMORROW_SHOWN immediately, with no time advanced, so the test cannot pass merely because the timeout rescued it.

That test also checks that a missing animation costs the player nothing. The 100 coins are paid, the gift is no longer pending, and the label still announces "EARN 1 WALL HEALTH BUFF" for day 1. The back key then closes the popup within 0.3 seconds, the same allowance that the neighbouring timeout test uses.

All of this needs a clean way to leave a hub. Several tests already repeat the director reset and the pool drain, and the test with the second entry also clears PopupContainer::isActive by hand, because a popup torn down with its scene never closes. The restart test would need the same three steps. I put them into one fixture helper, which also forgets the hub pointer, and use it wherever a test takes its scene down between entries. The explanation of the flag moves there with it.

Clearing the flag in the other tests should change nothing, since they call resetAll before their next entry and that resets the flag too. Every existing expectation stays: the next-day row keeps its day, progress, state and text, and the second entry in the same run must still offer nothing. What remains to confirm is that the whole file passes, above all the rows that go back to day 0, because those rest on the documented day logic and not on an earlier test.

@@ -5,7 +5,8 @@
  * popup, the reward popup or nothing. Tests then advance time, press buttons and read the popup's
  * state, labels and sprites. The order matters: the daily state must be set before the hub is
  * entered. Tests that loop over cases also reset the game, the director and the object pool
- * between them.
+ * between them. A later run of the game is played by emptying the state in memory and reading the
+ * saved files again.
  */
 #include "dailybonus/DailyBonusPopUp.h"
 
@@ -100,6 +101,15 @@
     DailyBonusPopUp* enter() {
         hub_ = enterHub();
         return popup();
+    }
+    // Takes down the scene and then frees the pooled objects, so the next entry builds its own hub
+    // and popup. A popup torn down with its scene is never closed, so the flag is cleared by hand;
+    // otherwise the next hub would take a popup for open and offer none.
+    void leaveHub() {
+        director()->reset();
+        drainPool();
+        hub_ = nullptr;
+        PopupContainer::isActive = false;
     }
     // Returns null when there is no hub, no active container, no content, or when the first child
     // is some other popup. Tests can therefore use a null result to mean that the hub offered
@@ -188,10 +198,7 @@
         // Only the task popup's highlight turns, once "TodaysTask" has ended.
         advance(1.0f);
         EXPECT_EQ(p->dayHighlight[c.present]->getRotation() != 0.0f, !c.reward);
-        // Takes down the scene and then frees the pooled objects, so the next case builds its own
-        // hub and popup.
-        director()->reset();
-        drainPool();
+        leaveHub();
     }
 }
 
@@ -266,8 +273,7 @@
         EXPECT_FALSE(daily->giftPending);
         EXPECT_EQ(coins ? Inventory::getItemCount(Inventory::COINS) : 0u, c.paid);
         EXPECT_EQ(Inventory::isItemUnlocked(c.item), !coins);
-        director()->reset();
-        drainPool();
+        leaveHub();
     }
 }
 
@@ -285,8 +291,7 @@
     EXPECT_FLOAT_EQ(creature->getScale(), 0.0f);
     advance(1.6f);
     EXPECT_FLOAT_EQ(creature->getScale(), 2.0f);
-    director()->reset();
-    drainPool();
+    leaveHub();
 
     // A creature whose drawing is missing, and a day whose picture is not a loaded frame.
     resetAll();
@@ -333,6 +338,25 @@
     EXPECT_FALSE(PopupContainer::isActive);
 }
 
+// Without the sequence there is no end to wait for: the reward is paid and announced all the same,
+// and the next press closes.
+TEST_F(DailyBonusPopUpTest, AFileWithoutTomorrowStillPaysAndLetsThePopupCloseAtOnce) {
+    ASSERT_TRUE(useAssetsWithout(DailyBonusPopUp::kFile, {"Tomorrow"}));
+    loadOn(0, 3);
+    DailyBonusPopUp* p = enter();
+    ASSERT_NE(p, nullptr);
+    advance(0.5f);
+    p->buttonClicked(nullptr);
+    // No time has passed since the press, so this is not the timeout at work.
+    EXPECT_EQ(p->getPopupState(), DailyBonusPopUp::TOMORROW_SHOWN);
+    EXPECT_EQ(Inventory::getItemCount(Inventory::COINS), 100u);
+    EXPECT_FALSE(daily->giftPending);
+    EXPECT_EQ(p->tomorrowReward->getString(), "EARN 1 WALL HEALTH BUFF");
+    pressBack();
+    advance(0.3f);
+    EXPECT_FALSE(PopupContainer::isActive);
+}
+
 // A press while the container is still opening must be remembered, not dropped: the popup stays up
 // at first and closes by itself once the opening is over, without a second press.
 TEST_F(DailyBonusPopUpTest, ACloseWhileTheHostStillShowsClosesOnceItIsShown) {
@@ -384,28 +408,83 @@
             EXPECT_EQ(p->getPopupState(), c.popups == 1 ? DailyBonusPopUp::TASK_SHOWN
                                                         : DailyBonusPopUp::REWARD_WAITING);
         }
-        director()->reset();
-        drainPool();
-        // The first popup was torn down with its scene and never closed, so the flag is cleared by
-        // hand. popup() reads it too, so a null result below means that the second entry opened
-        // nothing.
-        PopupContainer::isActive = false;
+        leaveHub();
         EXPECT_EQ(enter(), nullptr) << "a second entry in the same run";
-        director()->reset();
-        drainPool();
-    }
-}
-
-TEST_F(DailyBonusPopUpTest, EnteringTheHubOnTheNextDayMovesTheCycleOn) {
-    loadOn(1, 4);  // day 2 done
-    // Makes the stored day yesterday, so entering the hub counts as a new day.
-    daily->dayOfYear = static_cast<uint32_t>(LeanPlumVariable::getDayOfYear() - 1);
-    DailyBonusPopUp* p = enter();
-    ASSERT_NE(p, nullptr);
-    // The completed day 1 gives way to day 2, the kills drop from 4 to 0, and the new task asks
-    // for the 5 kills of kDays[2].
-    EXPECT_EQ(daily->getPresentDay(), 2);
-    EXPECT_EQ(daily->progress, 0u);
-    EXPECT_EQ(p->getPopupState(), DailyBonusPopUp::TASK_SHOWN);
-    EXPECT_EQ(p->taskText->getString(), "5 MYSTERY GLOBBOS TODAY!");
-}
+        leaveHub();
+    }
+}
+
+// Every case starts on day 1, whose task needs 4 kills; only the stored day and the kills differ.
+TEST_F(DailyBonusPopUpTest, TheStoredDayAndTheKillsDecideTheDayOnEnteringTheHub) {
+    struct Case {
+        const char* what;
+        int daysAgo;  // the stored day, counted back from today
+        uint32_t kills;
+        int present;  // the day of the cycle after the entry
+        uint32_t progress;
+    };
+    const Case cases[] = {
+        {"the same day: nothing moves", 0, 2, 1, 2},
+        {"the next day, task done: one day on", 1, 4, 2, 0},
+        {"the next day, one kill short: back to the first day", 1, 3, 0, 0},
+        {"a day without play: back to the first day, though done", 2, 4, 0, 0},
+        {"the clock set back: as a day without play", -1, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetAll();
+        GameConfig::initialize();
+        loadOn(1, c.kills);
+        daily->dayOfYear = static_cast<uint32_t>(LeanPlumVariable::getDayOfYear() - c.daysAgo);
+        DailyBonusPopUp* p = enter();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(daily->getPresentDay(), c.present);
+        EXPECT_EQ(daily->progress, c.progress);
+        EXPECT_EQ(p->getPopupState(), DailyBonusPopUp::TASK_SHOWN);
+        EXPECT_EQ(p->taskText->getString(),
+                  std::to_string(kDays[c.present].kills) + " MYSTERY GLOBBOS TODAY!");
+        for (int i = 0; i < DailyBonusPopUp::kDays; ++i) {
+            EXPECT_EQ(p->dayHighlight[i]->isVisible(), i == c.present) << i;
+        }
+        leaveHub();
+    }
+}
+
+// A gift left waiting comes back after a restart, a collected one does not; either way it is paid
+// exactly once.
+TEST_F(DailyBonusPopUpTest, ALaterRunOffersTheRewardOnlyWhileItIsUncollected) {
+    for (const bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "collected" : "left waiting");
+        resetAll();
+        GameConfig::initialize();
+        std::remove(Inventory::filePath().c_str());  // the coins of an earlier case
+        loadOn(0, 3);
+        // Both runs take place today, so the cycle stays on day 0.
+        daily->dayOfYear = static_cast<uint32_t>(LeanPlumVariable::getDayOfYear());
+        DailyBonusPopUp* p = enter();
+        ASSERT_NE(p, nullptr);
+        advance(0.5f);
+        if (collected) {
+            p->buttonClicked(nullptr);  // saves by itself
+        } else {
+            daily->save();
+        }
+
+        // The next run knows only what the files hold; without an inventory file it owns nothing.
+        leaveHub();
+        Inventory::reset();
+        Inventory::load();
+        daily->reset();
+        daily->load();
+        p = enter();
+        ASSERT_EQ(p == nullptr, collected);
+        if (p != nullptr) {
+            EXPECT_EQ(p->getPopupState(), DailyBonusPopUp::REWARD_WAITING);
+            advance(0.5f);
+            p->buttonClicked(nullptr);
+        }
+        EXPECT_FALSE(daily->giftPending);
+        EXPECT_EQ(Inventory::getItemCount(Inventory::COINS), 100u);
+        leaveHub();
+    }
+}
